The facade's connection, transaction, field and query methods each repeat the choice between the SQL Server and the SQLite object by hand. Start, commit and rollback also repeat the same read-only test, and the field getters depend on a macro that hides their return statement. A slip in one copy would send a call to the wrong engine, and the repetition buries what each method does. Please remove this duplication from those methods and drop the macro. Callers must notice no difference: results, error texts with their prefixes, read-only behaviour and the order of work stay as they are.

The methods concerned mostly have one shape. They test DbType against dbADO, call a method on the SQL Server object in one branch, and call the matching method on the SQLite object in the other. In SetConnected, and in the query's Open, ExecSQL, Next and Close, that takes five lines to express one call. GetConnected, Eof, IsNull and GetName say the same thing with a conditional expression.

The cost lies in what each copy allows. Every branch names its own pointer, and only the pointer of the engine in use can be relied on. A copied block with one name left unchanged would still compile, because both classes offer the method, and it would fail only when that engine is used. Writing the choice once removes that kind of mistake from these methods.

The typed field getters already avoid the repetition, but they do it with CV_FIELD_GET. That macro expands to a whole function body including its return, so a getter such as GetAsBoolean looks as if it returned nothing. It also takes a method name as a bare token, and it has to be undefined after its last use. A template can do the same work with ordinary scoping and type checking.

I therefore want one small function template, WithEngine, which takes the engine kind, the two pointers and a callable. It dereferences the selected pointer and passes the object to the callable. The callers pass generic lambdas, so `query.Open()` is written once and compiled for both TADOQuery and TSQQuery. Both classes declare these methods without sharing a base class, so a template fits without touching their declarations.

A common abstract interface for the two engines would be the heavier alternative. It would change the engine classes and their headers for the sake of a few forwarding methods, and it would add virtual calls to paths that run once per row. Another macro, modelled on the getters, would spread the very thing I want to remove. The template stays local to this source file, in an unnamed namespace.

The pointers are passed by const reference and dereferenced only in the chosen branch. This matters because the pointer of the other engine is probably null, and dereferencing both before choosing would be undefined behaviour. It also lets the same template accept the std::unique_ptr members of the connection and the query, and the raw pointers ADOField and SQField of the field.

The return type needs some care. WithEngine uses decltype(auto), so the callable must give the same type for both engines or the code does not compile. The two GetName methods differ slightly, since TADOField returns a QString and TSQField returns a const reference to one. The lambda's deduced return type drops the reference, so both calls yield a QString by value, which is what the conditional expression yields today and what TCvField::GetName declares.

The transaction steps do not fit that template, because the engines name them differently: BeginTrans against StartTransaction, CommitTrans against Commit, RollbackTrans against Rollback. What they share is the ReadOnly test, the DbGuard call and the branch. I put those three into RunTransactionStep, which takes the prefix and one member function pointer per engine. The comment on why a read-only library ignores these calls moves there, next to the single test it explains.

The order of checks in that helper has to match the present code. ReadOnly is tested first, outside the guard, and only then does DbGuard wrap the engine call. With ReadOnly true, StartTransaction returns today without touching either engine, and the new code returns at the same point. With ReadOnly false on SQLite, it calls SQDB's StartTransaction inside the guard in both forms.

Error texts are the part a caller is most likely to notice, so I keep each prefix exactly as it stands. Suppose the SQLite Commit raises an exception with the text "disk full". The present lines turn it into "CvDB.Commit: disk full", apart from any hiding of secrets by DbGuard, and RunTransactionStep passes the same prefix to the same guard and gives the same text. StartTransaction keeps its differently worded "Unable to StartTransaction: ". The stray semicolon in "CvField.GetAsInt64;: " also stays, since correcting a message is a different task.

For the getters I add ReadField, which combines PlainGuard with WithEngine. Take a SQLite field for which SQField->GetAsInteger() gives 42. Today the macro expands to a guarded conditional expression that calls SQField->GetAsInteger() and returns 42; ReadField makes the same call under the same guard and returns 42. Elsewhere in the program, GetAsInt64 reads picture counts and GetAsInteger reads shop item ids, so the signatures must stay as declared. IsNull and GetName have no guard today, so they use WithEngine directly rather than gaining a prefix.

In the query methods the position of ClearFields relative to the engine call must not move. Open and ExecSQL clear the wrappers before the engine drops its result, while Close clears them after the engine has closed. I replace only the branch inside each guard, so those sequences stay intact. Next does not clear anything, and it must not start to, because the wrappers are reused from row to row.

I do not want to force every branch on DbType through the template. Where the engines do different work, or where one side is a data member and the other a method, an explicit branch is clearer than a lambda with special cases inside. The template's comment therefore says that the callable can use only members with the same name in both engines, so the next reader can tell when it applies.

Since behaviour does not change, the existing tests of both engines are the main check, and I expect no expectation to need adjusting. The points worth pinning are a read-only SQLite connection whose StartTransaction, Commit and Rollback do nothing, a failing transaction step that keeps its prefix, and each typed getter on both engines. The compiler covers part of the rest, because each generic lambda is instantiated for both engine types, so a method missing from one of them stops the build.

@@ -52,6 +52,36 @@
         throw ECvPlainError(db.RedactSql(QString::fromLatin1(prefix) + ExceptionMessage(e)));
     }
 }
+
+namespace {
+// Calls body with the engine object that kind selects and returns what body returns. The other
+// pointer may be null, as it is not dereferenced. Body is compiled for both engines, so it can
+// only use members that have the same name in both.
+template <class TAdo, class TSqlite, class F>
+decltype(auto) WithEngine(TDbType kind, const TAdo& ado, const TSqlite& sqlite, F&& body) {
+    if (kind == dbADO) {
+        return body(*ado);
+    }
+    return body(*sqlite);
+}
+
+// One step of a transaction, whose method has a different name in each engine. On a read-only
+// library start, commit and rollback do nothing, so callers can keep the same sequence of calls
+// without testing the flag.
+void RunTransactionStep(const TCvDB& db, const char* prefix, void (TADODB::*ado)(),
+                        void (TSQDB::*sqlite)()) {
+    if (db.ReadOnly) {
+        return;
+    }
+    DbGuard(db, prefix, [&] {
+        if (db.DbType == dbADO) {
+            ((*db.ADODB).*ado)();
+        } else {
+            ((*db.SQDB).*sqlite)();
+        }
+    });
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCvDB
@@ -90,45 +120,21 @@
 }
 
 bool TCvDB::GetConnected() const {
-    return DbType == dbADO ? ADODB->GetConnected() : SQDB->GetConnected();
+    return WithEngine(DbType, ADODB, SQDB, [](auto& engine) { return engine.GetConnected(); });
 }
 
 void TCvDB::SetConnected(bool value) {
     DbGuard(*this, "CvDB.SetConnected: ", [&] {
-        if (DbType == dbADO) {
-            ADODB->SetConnected(value);
-        } else {
-            SQDB->SetConnected(value);
-        }
+        WithEngine(DbType, ADODB, SQDB, [&](auto& engine) { engine.SetConnected(value); });
     });
 }
 
 void TCvDB::StartTransaction() {
-    // On a read-only library start, commit and rollback do nothing, so callers can keep the same
-    // sequence of calls without testing the flag.
-    if (ReadOnly) {
-        return;
-    }
-    DbGuard(*this, "Unable to StartTransaction: ", [&] {
-        if (DbType == dbADO) {
-            ADODB->BeginTrans();
-        } else {
-            SQDB->StartTransaction();
-        }
-    });
+    RunTransactionStep(*this, "Unable to StartTransaction: ", &TADODB::BeginTrans, &TSQDB::StartTransaction);
 }
 
 void TCvDB::Commit() {
-    if (ReadOnly) {
-        return;
-    }
-    DbGuard(*this, "CvDB.Commit: ", [&] {
-        if (DbType == dbADO) {
-            ADODB->CommitTrans();
-        } else {
-            SQDB->Commit();
-        }
-    });
+    RunTransactionStep(*this, "CvDB.Commit: ", &TADODB::CommitTrans, &TSQDB::Commit);
 }
 
 void TCvDB::CommitLater(std::function<void(const QString& error)> failed) {
@@ -152,16 +158,7 @@
 }
 
 void TCvDB::Rollback() {
-    if (ReadOnly) {
-        return;
-    }
-    DbGuard(*this, "CvDB.Rollback: ", [&] {
-        if (DbType == dbADO) {
-            ADODB->RollbackTrans();
-        } else {
-            SQDB->Rollback();
-        }
-    });
+    RunTransactionStep(*this, "CvDB.Rollback: ", &TADODB::RollbackTrans, &TSQDB::Rollback);
 }
 
 bool TCvDB::InTransaction() const {
@@ -489,48 +486,49 @@
     return result;
 }
 
-// Expands to the whole body of a getter, which works because the fields of both engines give their
-// getters the same names.
-#define CV_FIELD_GET(prefix, call)                                                                           \
-    return PlainGuard(prefix, [&] { return DbType == dbADO ? ADOField->call() : SQField->call(); })
+namespace {
+// Returns what read gives for the engine's field; a failure is raised again with the prefix. One
+// read serves both engines, because their fields give their getters the same names.
+template <class F> auto ReadField(const TCvField& field, const char* prefix, F&& read) {
+    return PlainGuard(prefix, [&] { return WithEngine(field.DbType, field.ADOField, field.SQField, read); });
+}
+} // namespace
 
 bool TCvField::GetAsBoolean() const {
-    CV_FIELD_GET("CvField.GetAsBoolean: ", GetAsBoolean);
+    return ReadField(*this, "CvField.GetAsBoolean: ", [](auto& field) { return field.GetAsBoolean(); });
 }
 
 qint64 TCvField::GetAsCurrency() const {
-    CV_FIELD_GET("CvField.GetAsCurrency: ", GetAsCurrency);
+    return ReadField(*this, "CvField.GetAsCurrency: ", [](auto& field) { return field.GetAsCurrency(); });
 }
 
 TDateTime TCvField::GetAsDateTime() const {
-    CV_FIELD_GET("CvField.GetAsDateTime: ", GetAsDateTime);
+    return ReadField(*this, "CvField.GetAsDateTime: ", [](auto& field) { return field.GetAsDateTime(); });
 }
 
 double TCvField::GetAsFloat() const {
-    CV_FIELD_GET("CvField.GetAsFloat: ", GetAsFloat);
+    return ReadField(*this, "CvField.GetAsFloat: ", [](auto& field) { return field.GetAsFloat(); });
 }
 
 qint64 TCvField::GetAsInt64() const {
-    CV_FIELD_GET("CvField.GetAsInt64;: ", GetAsInt64);
+    return ReadField(*this, "CvField.GetAsInt64;: ", [](auto& field) { return field.GetAsInt64(); });
 }
 
 qint32 TCvField::GetAsInteger() const {
-    CV_FIELD_GET("CvField.GetAsInteger: ", GetAsInteger);
+    return ReadField(*this, "CvField.GetAsInteger: ", [](auto& field) { return field.GetAsInteger(); });
 }
 
 QString TCvField::GetAsString() const {
-    CV_FIELD_GET("CvField.GetAsString: ", GetAsString);
+    return ReadField(*this, "CvField.GetAsString: ", [](auto& field) { return field.GetAsString(); });
 }
 
 bool TCvField::IsNull() const {
-    return DbType == dbADO ? ADOField->IsNull() : SQField->IsNull();
+    return WithEngine(DbType, ADOField, SQField, [](auto& field) { return field.IsNull(); });
 }
 
 QString TCvField::GetName() const {
-    return DbType == dbADO ? ADOField->GetName() : SQField->GetName();
-}
-
-#undef CV_FIELD_GET
+    return WithEngine(DbType, ADOField, SQField, [](auto& field) { return field.GetName(); });
+}
 
 QByteArray TCvField::GetBlobBytes() const {
     return PlainGuard("CvField.GetBlobStream: ", [&] {
@@ -597,46 +595,30 @@
         // The wrappers point at engine fields that belong to the old result, so they go before it
         // does; a TCvField fetched earlier must not be used after this.
         ClearFields();
-        if (DbType == dbADO) {
-            ADOQuery->Open();
-        } else {
-            SQQuery->Open();
-        }
+        WithEngine(DbType, ADOQuery, SQQuery, [](auto& query) { query.Open(); });
     });
 }
 
 void TCvQuery::ExecSQL() {
     DbGuard(*Database, "CvQuery.ExecSQL: ", [&] {
         ClearFields();
-        if (DbType == dbADO) {
-            ADOQuery->ExecSQL();
-        } else {
-            SQQuery->ExecSQL();
-        }
+        WithEngine(DbType, ADOQuery, SQQuery, [](auto& query) { query.ExecSQL(); });
     });
 }
 
 void TCvQuery::Next() {
     DbGuard(*Database, "CvQuery.Next: ", [&] {
-        if (DbType == dbADO) {
-            ADOQuery->Next();
-        } else {
-            SQQuery->Next();
-        }
+        WithEngine(DbType, ADOQuery, SQQuery, [](auto& query) { query.Next(); });
     });
 }
 
 bool TCvQuery::Eof() const {
-    return DbType == dbADO ? ADOQuery->Eof() : SQQuery->Eof();
+    return WithEngine(DbType, ADOQuery, SQQuery, [](auto& query) { return query.Eof(); });
 }
 
 void TCvQuery::Close() {
     DbGuard(*Database, "CvQuery.Close: ", [&] {
-        if (DbType == dbADO) {
-            ADOQuery->Close();
-        } else {
-            SQQuery->Close();
-        }
+        WithEngine(DbType, ADOQuery, SQQuery, [](auto& query) { query.Close(); });
         ClearFields();
     });
 }
